SHGetSpecialFolderPath with `create` set reports success when a file, not a folder, sits at the special folder's path. The caller then gets a path that cannot hold anything, and only a later step fails. In that case the call should fail with ERROR_PATH_NOT_FOUND, as it already does without `create`. Existing folders and folders that can be made must keep working.

The fault lies in how CreateFolders reads the result of CreateDirectoryW. It treats ERROR_ALREADY_EXISTS as proof that the level is in place, but ce/files.h documents that error for an existing folder or file alike. SHGetSpecialFolderPath does test FILE_ATTRIBUTE_DIRECTORY in its first probe, so it notices a file at the path. When `create` is set, however, it hands the matter to CreateFolders and trusts the answer, and the knowledge that the entry is no folder is lost.

Take CSIDL_STARTUP with a plain file at "\Windows\Startup" and `create` TRUE. The attributes lack FILE_ATTRIBUTE_DIRECTORY, so CreateFolders runs. "\Windows" already exists, "\Windows\Startup" gives ERROR_ALREADY_EXISTS too, and the function returns true. The caller gets TRUE, the path in its buffer and its old last error back. With the check in place, the second level is recognised as a file, and the call returns FALSE with ERROR_PATH_NOT_FOUND before anything is copied to the buffer. The install command asks for CSIDL_PROGRAMS with TRUE and creates shortcuts, so for it the failure would come at the right step.

I want one definition of "is a folder" for both places, so I move the attribute test into a small helper, IsFolder, which also sets the error to report. A missing entry keeps the error of GetFileAttributesW, and an entry of the wrong kind becomes ERROR_PATH_NOT_FOUND, which is exactly what the branch without `create` reports today. That branch therefore keeps its results. I could instead probe once more after CreateFolders returns, but that would leave CreateFolders claiming success for a level that is a file. Refusing early, whenever the first probe finds a file, would cover the last level but not a parent. Deleting the file to make room is out of the question, since it may be the user's data.

Parents matter for CSIDL_PROGRAMS, which has three levels. If "\Windows\Start Menu" is a file, the present loop steps past it and relies on CreateDirectoryW failing for the "Programs" level. The new loop stops at "\Windows\Start Menu" itself and reports ERROR_PATH_NOT_FOUND. The extra probe runs only after ERROR_ALREADY_EXISTS, so a level that has just been made costs nothing more. If an entry vanishes between the two calls, IsFolder fails with the probe's own error, which is honest enough. The last error saved in `before` is still restored on success, so the additional probing does not leak out.

A test should put a file at "\Windows\Startup", call with `create` TRUE, and expect FALSE, ERROR_PATH_NOT_FOUND and an untouched buffer. A second case should put the file at "\Windows\Start Menu" and ask for CSIDL_PROGRAMS. It is also worth pinning that a call with `create` TRUE on a folder that already exists still succeeds and leaves the last error as it was.

@@ -32,15 +32,26 @@
   }
 }
 
-// Makes every missing folder of the path, from the root down.
+// Whether the path names an existing folder. If not, the last error says why: a failed probe passes
+// on its own error; an entry that exists but is no folder becomes ERROR_PATH_NOT_FOUND.
+bool IsFolder(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_PATH_NOT_FOUND, false);
+  return true;
+}
+
+// Makes every missing folder of the path, from the root down. Fails with the last error set when a
+// level cannot be made or is taken by a file.
 bool CreateFolders(const std::u16string& path) {
   // The search starts at 1 to step over the leading backslash. "\Windows\Startup" gives end = 8,
   // so "\Windows" is made first; the next search gives npos, for which substr returns the whole
   // path.
   for (std::size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
     const std::u16string level = path.substr(0, end);
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      // ERROR_ALREADY_EXISTS stands for a file of that name too, so the entry is probed.
+      if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(level.c_str())) return false;
     }
     if (end == std::u16string::npos) return true;
   }
@@ -54,15 +65,9 @@
   if (!folder) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // The probes below may set the last error on the way to a success.
   const DWORD before = GetLastError();
-  const DWORD attributes = GetFileAttributesW(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!create) {
-      // A failed probe passes on its own error; an entry that exists but is no folder becomes
-      // ERROR_PATH_NOT_FOUND.
-      return Fail(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_PATH_NOT_FOUND,
-                  FALSE);
-    }
-    if (!CreateFolders(folder)) return FALSE;
+  if (!IsFolder(folder)) {
+    // Whichever of the two failed last has set the error to report.
+    if (!create || !CreateFolders(folder)) return FALSE;
   }
   const std::u16string text(folder);
   // No size is passed in, so the caller's buffer must hold the longest folder, 28 characters, and
